The header of the tree copy promises that the source is never changed, but the tests hold it to very little of that. The single-contour checks next to the copy calls look at the copy alone. A tree's shape text shows only tags and nesting, so a moved coordinate or a flipped radius in the source would go unnoticed. Please have the tests confirm that the source records stay exactly as they were for the mode A figures, the refined circles, the mode B sweeps, the bad tolerances and sizes, and the tree and Signet copies, with the tree copied in both modes.

The header of the tree copy states that the source is never changed and that the copies are new records. The tests around the calls to TGF_LCx_To_Points do not enforce this. Each one builds src, makes the copy, and then asserts things about the copy: that it is not null, its kind, its types or its number of points. If the routine wrote into the chain it reads, the lines next to those calls would not show it.

The tree test has a similar gap. shapeOf prints the colorIndex of each contour and the nesting in parentheses, and nothing else. That is a good check of the links, but it is blind to geometry and to every other attribute. The contour tagged 8, for instance, is square(500, 1, 8). If its first x became 501, the text would still show an 8 in the same position.

The signatures take const pointers, which helps less than it seems. A TGF_Contour holds its geometry behind a plain void pointer, and a TGF_Element holds a non-const next. Code that receives a const contour can therefore still write to its elements without any cast that looks suspicious. A refactoring of the refinement could do that by accident, so a direct check is worth having.

I want the comparison to cover whole records and not a chosen list of fields. One option is elementsOf from the fixtures, which turns a chain into El values, but it drops the links and ignores the contour's own attributes. It would also need a field-by-field comparison, and that fails for a NaN coordinate even when nothing has changed, because NaN is unequal to itself. Raw bytes avoid both problems: a NaN keeps its bit pattern, the pointers in next and children are included, and a field that is later added to the record is covered without further work.

So imagesOf walks the source with TGF_For_Each_Contour and stores one byte string per contour. Each string holds the contour record, followed by every element of a TGF_KIND_LC chain or the point array of a TGF_KIND_POINTS contour. Other kinds contribute only their contour record, which is enough here because these trees are made of line and arc contours and one point contour. The walk uses its own stack and accepts a null level. Padding bytes are no concern, since the same memory is read twice and not two separately built records.

Keeping one string per contour, and not one for the whole tree, is for the sake of the failure message. expectUnchanged first asserts that the number of contours is the same and then compares them one by one, so a failure names the index of the contour in walk order. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print two blocks of binary data on failure. The caller passes a label, so cases that already have k.what keep it in the message.

For the single-contour tests, a small wrapper named pointsCopy takes the images, calls TGF_LCx_To_Points with a null Signet as the present calls do, checks the source and returns the copy. The assertions after each call stay as they are and receive the same pointer. Wrapping the call is better than a separate test with its own figures, because the inputs most likely to expose a problem are already here: smooth runs, refined circles of both signs, and tolerances that stop the refinement early.

The mode B sweep shows the difference. For a case with k.sign equal to -1, the source is a start point at (100, 0) and an arc of radius -100. Suppose the copy normalised that radius to 100 in the source itself. Today the assertions after the call read copy and copy->N, and they would pass if the points came out right. With the wrapper, the bytes of the second element differ, and the test reports that contour 0 of the source changed for the single arc. For a correct copy, the images are equal and the test goes on as before.

In the tree test the images have to be taken after signetWith, because that helper calls TGF_Signet_Bounds, which probably writes the boxes of the contours. The comparison comes at the end, after the converted Signet has been released. By then the tree copy, the Signet copy and their release have all happened, so memory shared between a copy and the source would probably show up as well. The fields set on s in between, such as RSB, belong to the Signet and not to a contour, so they do not disturb the result.

At the same point I copy the tree once more in mode B, so that the comparison covers both modes. I expect the shape "1(2 4) 5 8 7" again, because a contour with one element or of another kind should give no copy in either mode. I do not assert the number of points per contour for that copy, since the purpose here is the source. What these tests should pin down is that no byte of the source differs afterwards. The implementation should already satisfy that, given its header, so I expect no change outside the tests.

@@ -63,6 +63,41 @@
     return worst;
 }
 
+// One byte image per contour of a source tree, in the walk's order: the record with its links
+// and attributes, then its elements or points. Bytes also compare equal for NaN coordinates.
+std::vector<std::string> imagesOf(TGF_Contour *source)
+{
+    std::vector<std::string> out;
+    TGF_For_Each_Contour(source, [&](TGF_Contour *c) {
+        std::string image(reinterpret_cast<const char *>(c), sizeof *c);
+        if (c->kind == TGF_KIND_LC) {
+            for (const TGF_Element *e = elementsOfContour(c); e; e = e->next)
+                image.append(reinterpret_cast<const char *>(e), sizeof *e);
+        }
+        if (c->kind == TGF_KIND_POINTS && c->N > 0)
+            image.append(static_cast<const char *>(c->data), size_t(c->N) * sizeof(TGF_Point));
+        out.push_back(image);
+    });
+    return out;
+}
+
+void expectUnchanged(const std::vector<std::string> &before, TGF_Contour *source, const std::string &what)
+{
+    const std::vector<std::string> after = imagesOf(source);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << what << ": contour " << i << " of the source changed";
+}
+
+// TGF_LCx_To_Points into the general allocator, with the check that the source stays as it was.
+TGF_Contour *pointsCopy(const std::string &what, TGF_Contour *src, float a, float tol, char mode)
+{
+    const std::vector<std::string> before = imagesOf(src);
+    TGF_Contour *copy = TGF_LCx_To_Points(nullptr, src, a, tol, mode);
+    expectUnchanged(before, src, what);
+    return copy;
+}
+
 } // namespace
 
 TEST(TreeCopy, ModeAFigures)
@@ -91,7 +126,7 @@
     };
     for (const Case &k : cases) {
         TGF_Contour *src = lcContour(k.els, k.closed);
-        TGF_Contour *copy = TGF_LCx_To_Points(nullptr, src, 0.1f, 0.01f, 'A');
+        TGF_Contour *copy = pointsCopy(k.what, src, 0.1f, 0.01f, 'A');
         ASSERT_NE(copy, nullptr) << k.what;
         EXPECT_EQ(copy->kind, TGF_KIND_POINTS) << k.what;
         EXPECT_EQ(copy->closed, src->closed) << k.what;
@@ -140,7 +175,7 @@
         for (float tol : {0.1f, 0.01f}) {
             TGF_Contour *src = lcContour(circle(100, sign));
             TGF_Reset_Copy_Statistics();
-            TGF_Contour *copy = TGF_LCx_To_Points(nullptr, src, 0.1f, tol, 'A');
+            TGF_Contour *copy = pointsCopy("refined circle", src, 0.1f, tol, 'A');
             ASSERT_NE(copy, nullptr);
             const std::string types = typesOf(copy);
             EXPECT_EQ(types, "S" + std::string(types.size() - 1, 'K')) << sign << " " << tol;
@@ -171,7 +206,7 @@
         const double a = k.degrees * M_PI / 180;
         const float ex = float(100 * std::cos(a)), ey = float(k.sign * 100 * std::sin(a));
         TGF_Contour *src = lcContour({{0, 100, 0, 0}, {1, ex, ey, k.sign * 100}}, false);
-        TGF_Contour *copy = TGF_LCx_To_Points(nullptr, src, 0.5f, 0.1f, 'B');
+        TGF_Contour *copy = pointsCopy("single arc", src, 0.5f, 0.1f, 'B');
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->N, k.points) << k.degrees << " " << k.sign;
         const int n = k.points - 1;
@@ -220,7 +255,7 @@
     for (const Case &k : cases) {
         TGF_Reset_Copy_Statistics();
         TGF_Contour *src = lcContour(k.els);
-        TGF_Contour *copy = TGF_LCx_To_Points(nullptr, src, k.a, k.tol, 'A');
+        TGF_Contour *copy = pointsCopy(k.what, src, k.a, k.tol, 'A');
         ASSERT_NE(copy, nullptr) << k.what;
         EXPECT_GE(copy->N, 2) << k.what;
         EXPECT_LE(TGF_Get_Copy_Statistics().maxPasses, TGF_COPY_PASS_LIMIT) << k.what;
@@ -260,6 +295,7 @@
     six->next = seven;
     six->children = square(500, 1, 8);
     TGF_Signet *s = signetWith(root);
+    const std::vector<std::string> before = imagesOf(s->contours); // after the bounds are set
     TGF_Contour *copy = TGF_Copy_Contour_Tree(s, root, 0.1f, 0.01f, 'A');
     EXPECT_EQ(shapeOf(copy), "1(2 4) 5 8 7");
     TGF_For_Each_Contour(copy, [](TGF_Contour *c) {
@@ -282,6 +318,13 @@
     EXPECT_EQ(shapeOf(ps->contours), "1(2 4) 5 8 7");
     EXPECT_EQ(TGF_Copy_Signet_To_Points(nullptr, 0.1f, 0.01f, 'A'), nullptr);
     TGF_Release_Signet(ps);
+
+    // Mode B leaves out the same contours; no copy of either mode, nor its release, touches the
+    // source's records.
+    copy = TGF_Copy_Contour_Tree(s, root, 0.5f, 0.1f, 'B');
+    EXPECT_EQ(shapeOf(copy), "1(2 4) 5 8 7");
+    TGF_Delete_Contour_Tree(copy, nullptr);
+    expectUnchanged(before, s->contours, "tree and Signet copies");
     TGF_Release_Signet(s);
 }
 
